While FreedBlocksHolding runs, each released block is searched for the patterns one byte position at a time, which makes tests that free many or large blocks needlessly slow. Make this search faster. The count of matching blocks must stay exactly the same, including for empty patterns.

While gPatterns is set, Scan runs std::search over the whole block once per pattern until one of them matches. The general algorithm tests the first pattern byte at one position after another. Nearly all released blocks hold no secret, so the usual case is also the most expensive one: every pattern is tried over the full block. SecretForms yields the raw bytes plus two texts for each format, so a caller that uses it pays for this about eleven times per block.

I look for the first pattern byte with std::memchr, which the C library probably implements with vector instructions, and confirm each candidate with std::memcmp. The standard searcher objects are less suitable: Boyer-Moore builds tables that may allocate, and allocating or freeing inside a free hook is something to avoid. memchr and memcmp need no memory of their own. The weak case is a pattern of zeros, such as the 48 zero bytes one settings test looks for. In a block with many short runs of zeros, most zero bytes become candidates, so little is gained there.

The edge cases must give the same answers as std::search. An empty pattern matches any block that has bytes and does not match a block of size 0; it also has no front(), so it is handled first. A pattern longer than the block cannot match, and checking that first keeps size - pattern.size() from wrapping. The memchr range covers only positions where the whole pattern still fits, so memcmp never reads past the block. Since std::search goes away, <cstring> takes the place of <algorithm>.

Take the pattern 41 00 42 00 and a 24-byte block filled with FF. Today the first byte is compared at successive positions and nothing is found; with the new search, one memchr over the 21 possible starts returns null, and gFound stays unchanged too. If the block begins 41 00 41 00 42 00, the candidate at offset 0 fails and the one at offset 2 matches, so gFound rises by one in both versions. A test should pin down that overlapping start, a match in the last bytes of a block, and an empty pattern.

@@ -6,8 +6,8 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -20,6 +20,25 @@
 // Count of matching blocks, reset to zero at the start of each FreedBlocksHolding.
 int gFound = 0;
 
+// Whether pattern occurs in the block. It runs inside free, so it must not allocate: memchr skips
+// to each candidate first byte and memcmp checks the rest.
+bool Contains(const uint8_t* bytes, size_t size, const std::vector<uint8_t>& pattern) noexcept {
+    // An empty pattern matches at the start of any block that has bytes.
+    if (pattern.empty())
+        return size != 0;
+    if (pattern.size() > size)
+        return false;
+    // One past the last position where the whole pattern still fits.
+    const uint8_t* const startsEnd = bytes + (size - pattern.size()) + 1;
+    while (const void* hit = std::memchr(bytes, pattern.front(),
+                                         static_cast<size_t>(startsEnd - bytes))) {
+        if (std::memcmp(hit, pattern.data(), pattern.size()) == 0)
+            return true;
+        bytes = static_cast<const uint8_t*>(hit) + 1;
+    }
+    return false;
+}
+
 // A block counts once even when several patterns occur in it: the return after the first hit stops
 // a second count.
 void Scan(const void* p, size_t size) noexcept {
@@ -27,9 +46,7 @@
         return;
     const auto* bytes = static_cast<const uint8_t*>(p);
     for (const auto& pattern : *gPatterns) {
-        // std::search returns the end only when the pattern is absent; an empty pattern matches at
-        // the start of any block that has bytes.
-        if (std::search(bytes, bytes + size, pattern.begin(), pattern.end()) != bytes + size) {
+        if (Contains(bytes, size, pattern)) {
             ++gFound;
             return;
         }
